When the demo fails, its error output names the step but seldom the cause. A data file that cannot be opened, one that is not valid JSON, one without the "3166-2" array, and documents the collection refuses all end in the same line about the 5127 subdivisions. A failed directory, create, open or close step gives no status, and a wrong count does not say what was found. Make the standard error stream explain these failures, without flooding it when many documents are refused. Standard output and the exit code must stay as they are.

The demo is often the first program someone runs against the library, so its failures need to be readable without a debugger. At present every failed step goes through Check, which prints "FAILED: " and a fixed phrase to stderr. The phrase says which step failed, but the value that made the condition false has already been reduced to a bool, so Check has nothing more to report.

The loss is worst in LoadSubdivisions. It opens the path, copies the stream into a string, parses it, looks up "3166-2" and loops over the result, and it tests none of these intermediate results. The cJSON calls accept null, so an unopened file becomes empty text, a null root, a null list and a loop over zero elements. The function returns 0, exactly as it does for malformed JSON or for a valid file that lacks the array.

Take the path /no/such.json as an example. Today main prints "loaded 0 subdivisions from /no/such.json", and stderr gets "FAILED: load the 5127 subdivisions of /no/such.json". With the new code, stderr first gets "/no/such.json: cannot be opened", and the failure line then ends with ": expected 5127, got 0". The standard output line is unchanged, and so is the result of the check.

For malformed JSON, cJSON_GetErrorPtr gives the place where parsing stopped, but that pointer refers to the text that was parsed. The present code parses text.str().c_str(), a temporary that is gone once the statement ends. I therefore keep the text in a local string named content, which lets me subtract its start from the error pointer and print a byte position along with the total size. Only the position and the size are needed, because any editor can jump there.

An unopened file and a failed parse can both return 0 at once, since 0 is what the function yields for them now. The missing array is different. cJSON_GetArraySize also counts the members of an object, so a file with an object under "3166-2" has its members stored today. I do not want a diagnostic to alter that, so this case only prints a message and lets the loop run. When the item is absent, the size is 0 and the loop does nothing, as before.

Refused documents are also silent: DocumentCreate returning -1 merely leaves stored one lower. The library's header says that members returning a value leave their status in GetLastStatusCode, but I would still have to check that the collection class offers it. The element's index and its JSON text are already at hand and identify the document precisely, so I report those. The text is cut at 200 bytes, because a document may be far longer than is useful on a terminal.

If the collection refuses everything, one line per element would mean thousands of lines. I limit the individual reports to the first three and add one summary line with the total. No extra counter is needed: before element i is handled, i elements have been tried and stored of them succeeded, so i - stored is the number of earlier failures. If only element 10 of 5127 is refused, that value is 0, the element is reported, and the summary says 1 of 5127 elements not stored. Today the only sign on stderr is the general failure line.

The setup steps in main and the final close compare an engine result with 0 and drop it. An open that fails with status 12 prints only "FAILED: open it", which means little when it stands alone on stderr. A small helper, CheckStatus, takes the result itself and adds both the number and the text from Dovek::StatusCodeToString. It accepts an int32_t because the status enumeration converts to that implicitly, and the loop over sample codes in main already casts back the same way. According to the header, an unknown value also gets a text, so the helper needs no special case.

I also reword the phrases of the setup steps. The directory step now includes the path in quotes, because ScratchDirectory leaves its path empty when it could not create a directory, and an empty pair of quotes makes that recognisable if the step fails. I considered stopping earlier on an empty path, but that would add a new way for the program to exit, which goes beyond better messages. The create and open phrases name subdivisions.dvk, so each can be understood without the line before it.

For the counts, the number found is printed on standard output by ShowQuery, while the failure goes to stderr. Someone who captures only stderr sees "FAILED: 38 cantons" and cannot tell 37 from 0. CheckCount receives both numbers and prints them. ShowQuery returns -1 when the query itself fails, and "got -1" would look like a strange count, so the helper says "a failed query" for that value. The load check and the four queries with an expected count use it. The reserved operator check stays on Check, because there -1 is the wanted answer and not a count.

I prefer two thin helpers over extending Check with optional parameters. Check remains the only place that writes "FAILED: ", and the conditions are the same comparisons as before, so every step passes or fails exactly as it does now. The helpers build their message even on success, which costs a few short strings in a program that makes only a handful of checks. The new messages all go to stderr, so output compared on stdout is unaffected.

A test should pin down that a normal run still exits with 0, prints the same standard output, and gets none of the new lines on stderr. It should then pass a missing path, a truncated JSON file and a valid file without "3166-2", and expect a distinct explanation for each together with exit code 1. A file with a few elements in the array is useful too: it should load them all without a refusal message, and fail with "expected 5127" and the smaller number. The comment at the top of the program should also mention where failures are explained.

@@ -1,7 +1,8 @@
 // The demo: the 5,127 subdivisions of ISO 3166-2 (from the iso-codes package) loaded into a
 // document collection and queried: implicit equality, "$in", "$and" with a range, "$exists",
 // and a query with an error and its message. Exits with 0 only when every step gave the
-// expected result.
+// expected result. Failed steps are named on the standard error stream, most of them with the
+// status, the count or the part of the data behind the failure.
 //
 //   example_demo [path of iso_3166-2.json]
 #include <dovek.h>
@@ -17,10 +18,25 @@
 
 constexpr const char* kDefaultData = "/usr/share/iso-codes/json/iso_3166-2.json";
 constexpr int kShown = 4;  // documents printed per query
+constexpr int kReported = 3;  // elements reported one by one when they cannot be stored
 
 bool Check(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   return ok;
+}
+
+// Check of an engine call that answers with a status: a failure also tells the status.
+bool CheckStatus(int32_t status, const std::string& what) {
+  const char* text = Dovek::StatusCodeToString(static_cast<Dovek::StatusCode>(status));
+  return Check(status == 0, what + ": status " + std::to_string(status) + ": " + text);
+}
+
+// Check of a number of documents: a failure also tells the number found, where -1 stands for
+// a query that failed.
+bool CheckCount(int64_t found, int64_t expected, const std::string& what) {
+  return Check(found == expected,
+               what + ": expected " + std::to_string(expected) + ", got " +
+                   (found == -1 ? "a failed query" : std::to_string(found)));
 }
 
 bool ShowVersion(DovekClient& client) {
@@ -39,17 +55,39 @@
 }
 
 // Stores every element of the file's one array as a document; returns how many were stored.
+// The standard error stream tells why documents are missing: the file cannot be opened or
+// parsed, it has no such array, or elements of it were not stored.
 int LoadSubdivisions(DovekCollection& subdivisions, const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 0;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  cJSON* root = cJSON_Parse(text.str().c_str());
+  const std::string content = text.str();  // cJSON_GetErrorPtr points into it
+  cJSON* root = cJSON_Parse(content.c_str());
+  if (root == nullptr) {
+    std::fprintf(stderr, "%s: not valid JSON: parsing stopped at byte %lld of %zu\n", path,
+                 static_cast<long long>(cJSON_GetErrorPtr() - content.c_str()), content.size());
+    return 0;
+  }
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "3166-2");
+  if (!cJSON_IsArray(list)) std::fprintf(stderr, "%s: has no array \"3166-2\"\n", path);
+  const int size = cJSON_GetArraySize(list);
   int stored = 0;
-  for (int i = 0; i < cJSON_GetArraySize(list); ++i) {
+  for (int i = 0; i < size; ++i) {
     char* json = cJSON_PrintUnformatted(cJSON_GetArrayItem(list, i));
-    if (json != nullptr && subdivisions.DocumentCreate(json, "", 0) != -1) ++stored;
+    if (json != nullptr && subdivisions.DocumentCreate(json, "", 0) != -1) {
+      ++stored;
+    } else if (i - stored < kReported) {  // i - stored: the elements that failed before this one
+      std::fprintf(stderr, "%s: element %d not stored: %.200s\n", path, i,
+                   json != nullptr ? json : "(no JSON text)");
+    }
     cJSON_free(json);
+  }
+  if (stored < size) {
+    std::fprintf(stderr, "%s: %d of %d elements not stored\n", path, size - stored, size);
   }
   cJSON_Delete(root);
   return stored;
@@ -82,28 +120,31 @@
   DovekClient client;
   bool ok = Check(ShowVersion(client), "read the engine's version");
   DovekCollection subdivisions;
-  if (!Check(client.SetCurrentDirectory(scratch.path().c_str()) == 0, "set the directory") ||
-      !Check(client.CollectionCreate("subdivisions.dvk") == 0, "create the collection") ||
-      !Check(client.CollectionOpen(&subdivisions, "subdivisions.dvk") == 0, "open it")) {
+  if (!CheckStatus(client.SetCurrentDirectory(scratch.path().c_str()),
+                   "set the directory to \"" + scratch.path() + "\"") ||
+      !CheckStatus(client.CollectionCreate("subdivisions.dvk"),
+                   "create the collection subdivisions.dvk") ||
+      !CheckStatus(client.CollectionOpen(&subdivisions, "subdivisions.dvk"),
+                   "open the collection subdivisions.dvk")) {
     return 1;
   }
   int loaded = LoadSubdivisions(subdivisions, data);
   std::printf("loaded %d subdivisions from %s\n", loaded, data);
-  ok &= Check(loaded == 5127, "load the 5127 subdivisions of " + std::string(data));
+  ok &= CheckCount(loaded, 5127, "load the 5127 subdivisions of " + std::string(data));
 
-  ok &= Check(
-      ShowQuery(subdivisions, "Implicit equality: every canton", R"({"type": "Canton"})") == 38,
+  ok &= CheckCount(
+      ShowQuery(subdivisions, "Implicit equality: every canton", R"({"type": "Canton"})"), 38,
       "38 cantons");
-  ok &= Check(ShowQuery(subdivisions, "$in: four subdivisions by their codes",
-                        R"({"code": {"$in": ["CH-GE", "DE-BE", "JP-13", "US-NY"]}})") == 4,
-              "four codes");
-  ok &= Check(ShowQuery(subdivisions, "$and with a range: the cantons of Switzerland",
-                        R"({"$and": [{"type": "Canton"}, {"code": {"$gte": "CH-"}},)"
-                        R"( {"code": {"$lt": "CI"}}]})") == 26,
-              "26 Swiss cantons");
-  ok &= Check(ShowQuery(subdivisions, "$exists: subdivisions inside another subdivision",
-                        R"({"parent": {"$exists": true}})") == 1412,
-              "1412 with a parent");
+  ok &= CheckCount(ShowQuery(subdivisions, "$in: four subdivisions by their codes",
+                             R"({"code": {"$in": ["CH-GE", "DE-BE", "JP-13", "US-NY"]}})"),
+                   4, "four codes");
+  ok &= CheckCount(ShowQuery(subdivisions, "$and with a range: the cantons of Switzerland",
+                             R"({"$and": [{"type": "Canton"}, {"code": {"$gte": "CH-"}},)"
+                             R"( {"code": {"$lt": "CI"}}]})"),
+                   26, "26 Swiss cantons");
+  ok &= CheckCount(ShowQuery(subdivisions, "$exists: subdivisions inside another subdivision",
+                             R"({"parent": {"$exists": true}})"),
+                   1412, "1412 with a parent");
   ok &= Check(ShowQuery(subdivisions,
                         "An error: \"$all\" is a reserved name (the query language's message "
                         "is on the standard error stream)",
@@ -115,6 +156,6 @@
     std::printf("  %4d  %s\n", code,
                 Dovek::StatusCodeToString(static_cast<Dovek::StatusCode>(code)));
   }
-  ok &= Check(client.CollectionClose(&subdivisions) == 0, "close the collection");
+  ok &= CheckStatus(client.CollectionClose(&subdivisions), "close the collection");
   return ok ? 0 : 1;
 }
